The RecycledStorage tests exercise ReuseQueue directly only through its search for a spare. When the queue itself refuses an entry, what a refusal leaves behind, whether order and parking stamps survive long use of the same buffer, and what a cleared queue does next are not tested directly. The search test also doesn't check which entry its first take yields, or the order of what still waits. Please cover these cases. A mistake here would hand out storage too early or in the wrong order, and a failure through a whole World is harder to trace.

The world keeps the storage of destroyed objects in a ReuseQueue, and its promises rest on that queue: oldest first, and never in the frame in which the storage was kept. The one test here that uses a ReuseQueue directly is about FindFirst. It parks 2, 8, 4 and 16 with stamp 0, takes one entry, runs some searches, and finishes by checking that the size is 3 and that the next take yields 8. That is a thin check of the class that the recycling depends on.

Two things in that search test are looser than they need to be. The first Take(1, taken) is asserted to succeed, but the value is not compared, although the comment beside it relies on the front having left. At the end, the size and one further value are checked, so the relative order of 4 and 16 is never established. With those four capacities the first take should yield 2, the waiting entries should then be 8, 4 and 16, and after the second take they should be 4 and 16. Stating that is cheap and makes the claim that a search leaves its match in place much stronger.

To compare the whole remainder I need to read the queue without changing it. Draining it through Take would work at the end of a test, but not in the middle, and it would mix the check with the operation being checked. ForEach already visits the waiting entries oldest first, so a small helper can collect them into a std::vector<int>. Each comparison is then a single EXPECT_EQ, which prints both lists when it fails. The helper takes the queue by non-const reference because ForEach is not a const member.

The next gap is the stamp. Take refuses when the front entry's stamp is greater than or equal to the count of frames ended that it is given, so the equal case is the boundary worth pinning. With 10 parked at 3 and 20 parked at 4, Take(3, taken) must fail, Take(4, taken) must yield 10, a second Take(4, taken) must fail because 20 carries the same count, and Take(5, taken) must yield 20. If the comparison became a strict one, the very first of these would hand out 10 in its own frame.

A refused take should also have no side effects. I start taken at -1 and check that it is still -1 after the refusals, and that the queue still holds 10 and 20. The same test covers a queue that has never held anything and one that has just been emptied by takes; both must refuse, whatever count is passed.

The least obvious behaviour is the buffer reuse. When the buffer is full and some of its front has been taken, Park erases that front and resets the head instead of letting the vector grow. Four entries and two takes are too few to reach that branch dependably, because the capacity depends on the standard library's growth policy. I don't want a test that assumes a particular capacity, and the queue offers no way to ask for it.

A steady load avoids the problem. Each of 50 frames parks two numbers with the frame's own count and then takes everything that count allows. In frame 0 it parks 0 and 1 and takes nothing; in frame 1 it parks 2 and 3 and takes 0 and 1. Two entries always remain, so the queue never empties and the head is not reset by that route. With any ordinary growth policy the buffer therefore fills with a taken front, and the reclaim happens repeatedly.

Checking each frame matters more than checking the end. Every value taken must be the next number in sequence, and the two left waiting must be exactly the pair parked in that frame. A reclaim that erased one entry too many, or that separated an entry from its stamp, would fail in the frame where it happens, and the frame number is in the message. Over the whole run 100 numbers are parked and the last two still wait, so the final count of taken entries is 98. That total also catches a queue that simply refuses everything.

Clear has a similar hidden part: it must reset the head as well as empty the vector. Clearing an untouched queue would not show a mistake, so the test takes one of three entries first. The size must then be 0, and a newly parked 4 must be the only waiting entry and must come out on the next permitted take. With a stale head of 1, the size would wrap around and the 4 would be skipped.

These cases describe what the queue does now, so they should pass without any change to it. They use plain int entries, need no World, and are independent of the sanitizer. The loop counter is a uint64_t to match the stamp's type, so I include cstdint here instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
     const void** madeAt = nullptr;
     void OnDestroy() override { *madeAt = &world().CreateObject("MadeWhileDestroying"); }
 };
+
+// What waits in the queue, oldest first; the queue stays as it is.
+std::vector<int> Waiting(ReuseQueue<int>& queue) {
+    std::vector<int> waiting;
+    queue.ForEach([&](int& entry) { waiting.push_back(entry); });
+    return waiting;
+}
 
 TEST(RecycledStorage, IsHandedOutOldestFirstAndOnlyAfterTheFrameItWasKeptIn) {
     World world;
@@ -44,6 +52,58 @@
     EXPECT_EQ(world.recycledObjects(), 0u);
 }
 
+// An entry is refused until more frames have ended than when it was parked; a
+// refusal changes neither the queue nor what the caller passed in.
+TEST(RecycledStorage, AQueuedEntryIsRefusedUntilTheFrameItWasParkedInHasEnded) {
+    ReuseQueue<int> queue;
+    int taken = -1;
+    EXPECT_FALSE(queue.Take(1, taken)) << "nothing was parked yet";
+    queue.Park(10, 3);
+    queue.Park(20, 4);
+    EXPECT_FALSE(queue.Take(3, taken)) << "its frame has not ended";
+    EXPECT_EQ(taken, -1);
+    EXPECT_EQ(Waiting(queue), (std::vector<int>{10, 20}));
+
+    ASSERT_TRUE(queue.Take(4, taken));
+    EXPECT_EQ(taken, 10);
+    EXPECT_FALSE(queue.Take(4, taken)) << "the next was parked a frame later";
+    ASSERT_TRUE(queue.Take(5, taken));
+    EXPECT_EQ(taken, 20);
+    EXPECT_FALSE(queue.Take(6, taken)) << "all were taken";
+}
+
+// Under a steady load the queue drops its taken front to reuse the buffer:
+// the entries behind it keep their order and the frame they were parked in.
+TEST(RecycledStorage, OrderAndStampsHoldWhileTheQueueReusesItsBuffer) {
+    ReuseQueue<int> queue;
+    int parked = 0;
+    int expected = 0;
+    for (uint64_t frame = 0; frame < 50; ++frame) {
+        for (int i = 0; i < 2; ++i) queue.Park(parked++, frame);
+        int taken = -1;
+        while (queue.Take(frame, taken)) {
+            EXPECT_EQ(taken, expected) << "in frame " << frame;
+            ++expected;
+        }
+        ASSERT_EQ(Waiting(queue), (std::vector<int>{parked - 2, parked - 1})) << "in frame " << frame;
+    }
+    EXPECT_EQ(expected, 98);  // all but the last frame's two
+}
+
+// Clearing forgets the taken front too, or the next entry would be skipped.
+TEST(RecycledStorage, AQueueClearedAfterATakeServesWhatIsParkedNext) {
+    ReuseQueue<int> queue;
+    for (int entry : {1, 2, 3}) queue.Park(entry, 0);
+    int taken = 0;
+    ASSERT_TRUE(queue.Take(1, taken));
+    queue.Clear();
+    EXPECT_EQ(queue.size(), 0u);
+    queue.Park(4, 1);
+    EXPECT_EQ(Waiting(queue), (std::vector<int>{4}));
+    ASSERT_TRUE(queue.Take(2, taken));
+    EXPECT_EQ(taken, 4);
+}
+
 // A search for a spare buffer takes the oldest that fits and leaves it waiting
 // in its place; it finds nothing rather than something too small.
 TEST(RecycledStorage, TheSearchForASpareFindsTheOldestMatchAndLeavesItQueued) {
@@ -51,6 +111,7 @@
     for (int capacity : {2, 8, 4, 16}) queue.Park(capacity, 0);
     int taken = 0;
     ASSERT_TRUE(queue.Take(1, taken));  // a taken front is out of the search
+    EXPECT_EQ(taken, 2);
 
     struct Case {
         int atLeast;
@@ -66,8 +127,10 @@
         }
     }
     EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(Waiting(queue), (std::vector<int>{8, 4, 16}));
     ASSERT_TRUE(queue.Take(1, taken));
     EXPECT_EQ(taken, 8);
+    EXPECT_EQ(Waiting(queue), (std::vector<int>{4, 16}));
 }
 
 #if defined(QV_ASAN)
